Looking up a shared K-line slot by stock code fails for codes shorter than six characters when the caller passes the whole six-byte code field, NUL padding included. Such codes should be found like full-length ones, so their records are reachable. An empty or all-NUL code should count as unknown.

LoadCodeListIndex and FindSharedKLineSlot build the map key in different ways. The loader measures the code text with strnlen over 7 bytes and then takes substr(0, 6), so a short code is stored without its padding. The lookup only applies substr(0, 6) to the string it is given, and a std::string keeps NUL characters as ordinary content. The disk K-line code calls the lookup with std::string(body.m_code.m_szCode, 6), which always has six characters. If that field is zero-filled behind a short code, which is probably the case, the two keys can never be equal.

Take a record with slot 7 and the text "A123". The loader stores the key "A123". A lookup with "A123" followed by two NULs searches for all six characters and returns -1 today. Once the key is cut at the first NUL, the same call returns 7. A full code such as "600000" contains no NUL, so its key is "600000" under both rules and its result does not change.

I could trim the string at the call, but then every other caller with a fixed field would need the same care. Padding the stored keys to six characters would break callers that pass a plain "A123", which works today. One small function that makes the key for both the loader and the lookup avoids both problems and keeps the two sides from drifting apart again. It finds the first NUL and limits the length to six, so the 7-byte text stays bounded even without a terminator.

Cutting at the NUL has one side effect. Six NULs now become the empty key, which would match a list record with empty text and return the slot of no real stock. The lookup therefore returns -1 for an empty key. This also applies to a plain empty string, which today does match such a record. A test should load a short code and find it both with and without padding, check that a six-character code still gives its slot, and expect -1 for six NULs while a record with empty text is loaded.

@@ -39,6 +39,15 @@
 {
     static std::map<std::string, int> slots;
     return slots;
+}
+
+// The key of a code in CodeSlots: at most six characters, ending before the first NUL. A string
+// made from a whole fixed-size field keeps the NULs behind a shorter code, so loading and lookup
+// both take their key from here.
+std::string SlotKey(const std::string& code)
+{
+    constexpr size_t kCodeLength = 6;
+    return code.substr(0, std::min(code.find('\0'), kCodeLength));
 }
 
 // The header pointer is null until Open succeeds, so callers test IsOpen first. The highest offset
@@ -219,9 +228,9 @@
             std::memcpy(&slot, bytes.data() + at, sizeof(slot));
             const char* text = bytes.data() + at + 4;
             // The text may fill all 7 bytes without a terminator, so its length is bounded.
-            std::string code(text, strnlen(text, 7));
+            std::string code(text, 7);
             // Entries are added to those already loaded, and a repeated code takes the later slot.
-            CodeSlots()[code.substr(0, 6)] = slot;
+            CodeSlots()[SlotKey(code)] = slot;
         }
         return TRUE;
     } catch (const CException&) {
@@ -231,6 +240,10 @@
 
 int FindSharedKLineSlot(const std::string& code)
 {
-    auto it = CodeSlots().find(code.substr(0, 6));
+    const std::string key = SlotKey(code);
+    // An empty key names no stock, even when the list holds a record without code text.
+    if (key.empty())
+        return -1;
+    auto it = CodeSlots().find(key);
     return it == CodeSlots().end() ? -1 : it->second;
 }
